Before an update image takes its name in Output, the default read-back only asks whether the written file is a sound update image. A sound image for another receiver, of the other kind, or of another picture would pass and be offered for flashing under the wrong name. The default read-back should also confirm that the file is the USB or serial image its name promises, for that receiver, and that it holds the picture being processed. A mismatch should stop the run as a Verify error saying what differs, leaving any earlier file in place. A check set through SetImageCheck keeps deciding alone.

The last gate before a file lands in Output is Chain::Write. It calls ReplaceFileWith with a lambda that runs Check on the temporary file, and a non-empty answer comes back as a ContentFault, which is logged under "Verify". Check itself only forwards the path to check_. By default that is the lambda in ProcessFile, which calls CheckUpdateImage with the run's decode cache.

CheckUpdateImage is declared as the inspector's verdict on the file, and that verdict is about soundness. It receives a path and a cache, but no receiver, no kind and no picture. The path is that of the temporary file, so not even the final name reaches it. The question "is this the image that logo_borvik200_usb_welcome.img should be?" is therefore never asked, although Write knows the destination at that moment.

The gap matters because of how RunChain works. It takes its buffers from *bytes_, and driver.h says that this memory is kept from picture to picture. Each output is then written from b.usb or b.serial inside a loop over the models. If a step ever left an older result in one of those buffers, the bytes would still form a sound image, only for another receiver or another picture. Soundness is the one property that such a mix-up preserves.

I have no evidence that any step does this today, and the calls in the loop pass the right model to both the step and the name. The extra check is a safety net, like the read-back itself. The user flashes what stands in Output and goes by the file name, so the name is worth confirming as well as the checksums.

Take a file about to become logo_borvik200_usb_welcome.img whose bytes are a sound USB image for kestro400. Under the present lines Check returns an empty string, the file takes its name and ImageWritten is told about it. Under the new lines Check returns "update image: receiver model: expected borvik200, found kestro400". The chain then ends with kStepFailed, and whatever stood under that name before stays.

The second case is a stale picture. Suppose the serial image for kestro400 is sound and names the right model, but holds the previous picture of a batch. Today it passes. With the comparison in place, a different palette gives "update image: colour table: expected the one of the picture given, found another". If the palettes agree and the pixels do not, the pixel rows are named instead.

InspectFile already provides what I need. Its report carries the kind, the model, the picture and the first fault, and it accepts the same WelcomeDecodeCache. FindFault is declared as the fault InspectFile finds, so the soundness verdict and its wording stay the same when I read the report directly. Calling CheckUpdateImage first and InspectFile afterwards would read every file twice for no gain.

The expected side can be an OutputImage, which already holds the path, the receiver and whether the image is the USB one. OutputImages builds these records inline, while RunChain builds only the path with its own lambda. I move the construction into one small helper that both use. The name and the expectations attached to it then come from the same model and kind, and cannot drift apart.

The ImageCheck type and RunChain's signature are declared in the header and have to stay. ImageCheck takes only a path, so the default can no longer be expressed as one. Instead ProcessFile passes image_check_ as it is, and Chain treats an empty function as a request for its own read-back. That matches the comment on image_check_ in driver.h, which already says that empty means the default check.

The alternative is to compare identity after every check, a replaced one included. I reject that, because SetImageCheck is documented as replacing the read-back. A caller that installs its own check, as a driver test does with a lambda around CheckUpdateImage, should keep full control of the verdict. With check_ set, Check still returns exactly what that function returns.

The decode cache moves into Chain, since only the default read-back uses it. A Chain lives for one RunChain call, so the cache still belongs to a single picture and its six images still share it. The expected picture comes from PictureOf on the StoredBitmap that convbmp filled, not from b.rows, because b.rows is one of the buffers whose freshness is in question. It is built on the first check and kept for the others.

Building it lazily also settles the failure order. PictureOf needs a complete bitmap, and Write returns early unless result_ is kStepOk, so Check is only reached after convbmp has succeeded. If building the picture or inspecting the file throws, the existing catch in Check turns the message into a fault, so the file does not take its name. The cost is a copy of the picture in each report, which should be small beside compressing it.

The order of the comparisons is kind, receiver, then picture, so that the message names the most basic difference first. A report whose model is null is worded as "no receiver model", and a missing picture as "none". Neither should occur for a sound USB or serial image, but dereferencing them blindly in a safety check would be careless. The texts follow the inspector's "expected …, found …" form, so they read like its other faults behind "Msg=".

Tests should pin that an ordinary picture still gives 0 and six images with the default read-back. A batch of two different pictures on one Driver should do the same, which exercises the reused buffers. A further case should install a check that returns an empty string and confirm that it is consulted for each of the six files. The mismatch branch is hard to reach through Driver with correct steps, so covering it probably needs a deliberately faulty step.

@@ -38,11 +38,44 @@
   return line;
 }
 
+// The update image of this kind that a picture of this base name makes for
+// the model.
+OutputImage OutputImageOf(const std::string& output_folder, const std::string& base_name, const UsbModel& model,
+                          const char* kind) {
+  return {output_folder + "/" + files::OutputImageName(base_name, model, kind), model.receiver, model.serial_model,
+          kind == std::string_view(files::kUsbImage)};
+}
+
+// A difference worded as the inspector words its faults.
+std::string Difference(const std::string& field, const std::string& expected, const std::string& found) {
+  return "update image: " + field + ": expected " + expected + ", found " + found;
+}
+
+// Compares a sound image with the one its name promises: its kind, its
+// receiver model and the picture inside. Empty when it is that image, else
+// the first difference.
+std::string FindMixUp(const InspectReport& found, const OutputImage& named, const Picture8& picture) {
+  const ImageKind kind = named.usb ? ImageKind::kUsb : ImageKind::kSerial;
+  if (found.kind != kind) return Difference("kind", ImageKindText(kind), ImageKindText(found.kind));
+  const std::string receiver = found.model != nullptr ? found.model->receiver : "no receiver model";
+  if (receiver != named.receiver) return Difference("receiver model", named.receiver, receiver);
+  if (!found.picture) return Difference("picture", "the picture given", "none");
+  if (found.picture->palette != picture.palette) {
+    return Difference("colour table", "the one of the picture given", "another");
+  }
+  if (found.picture->pixels != picture.pixels) {
+    return Difference("pixel rows", "those of the picture given", "others");
+  }
+  return {};
+}
+
 // Walks the chain: each step runs only while every earlier one returned 0,
-// and logs its line whatever its code.
+// and logs its line whatever its code. An empty check stands for the default
+// read-back; source is the bitmap that convbmp fills.
 class Chain {
  public:
-  Chain(const ImageCheck& check, RunView& view) : check_(check), view_(view) {}
+  Chain(const ImageCheck& check, const StoredBitmap& source, RunView& view)
+      : check_(check), source_(source), view_(view) {}
   int32_t result() const { return result_; }
 
   template <class Run>
@@ -54,27 +87,34 @@
   }
 
   // Writing an image into Output that fails, or whose written bytes do not
-  // read back as a sound image, stops the chain like a failing step. The
-  // check reads the file before it takes its final name, so an image that
-  // the tool itself cannot read never lands in Output, and an earlier one
-  // stays. The error line says "CopyFile", as it has since the images were
-  // copied there from Temp.
-  void Write(const Bytes& image, const std::string& destination) {
+  // pass the read-back, stops the chain like a failing step. The check reads
+  // the file before it takes its final name, so by default an image that the
+  // tool itself cannot read, or that is not the one its name promises, never
+  // lands in Output, and an earlier one stays. The error line of a failed
+  // write says "CopyFile", as it has since the images were copied there from
+  // Temp.
+  void Write(const Bytes& image, const OutputImage& named) {
     if (result_ != kStepOk) return;
     try {
-      ReplaceFileWith(destination, image, [this](const std::string& written) { return Check(written); });
-      view_.ImageWritten(destination, image);
+      ReplaceFileWith(named.path, image, [&](const std::string& written) { return Check(written, named); });
+      view_.ImageWritten(named.path, image);
     } catch (const ContentFault& e) {
-      Fail("Verify", PrintableName(destination), e);
+      Fail("Verify", PrintableName(named.path), e);
     } catch (const std::exception& e) {
-      Fail("CopyFile", PrintableName(destination), e);
+      Fail("CopyFile", PrintableName(named.path), e);
     }
   }
 
  private:
-  std::string Check(const std::string& written) const {
+  // A check that was set decides alone. The default one wants a sound image,
+  // and the very image that is named.
+  std::string Check(const std::string& written, const OutputImage& named) {
     try {
-      return check_(written);
+      if (check_) return check_(written);
+      const InspectReport found = InspectFile(written, &decode_cache_);
+      if (!found.Sound()) return found.fault;
+      if (!picture_) picture_ = PictureOf(source_);
+      return FindMixUp(found, named, *picture_);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -91,6 +131,10 @@
   }
 
   const ImageCheck& check_;
+  const StoredBitmap& source_;
+  std::optional<Picture8> picture_;  // source_ as a picture, from the first default check on
+  // The run's own decode cache: the images it checks share their welcome data.
+  WelcomeDecodeCache decode_cache_;
   RunView& view_;
   int32_t result_ = kStepOk;
 };
@@ -135,8 +179,7 @@
   std::vector<OutputImage> images;
   for (const UsbModel* model : ModelsInRunOrder()) {
     for (const char* kind : files::kOutputKinds) {
-      images.push_back({output_folder + "/" + files::OutputImageName(base_name, *model, kind), model->receiver,
-                        model->serial_model, kind == std::string_view(files::kUsbImage)});
+      images.push_back(OutputImageOf(output_folder, base_name, *model, kind));
     }
   }
   return images;
@@ -151,11 +194,11 @@
 }
 
 int32_t Driver::RunChain(const std::string& picture, const std::string& base_name, const ImageCheck& check) {
-  const auto output_name = [&](const UsbModel& model, const char* kind) {
-    return folders_.output + "/" + files::OutputImageName(base_name, model, kind);
+  const auto output_image = [&](const UsbModel& model, const char* kind) {
+    return OutputImageOf(folders_.output, base_name, model, kind);
   };
-  Chain chain(check, view_);
   ChainBytes& b = *bytes_;
+  Chain chain(check, b.bitmap, view_);
   chain.Step("convbmp", {PrintableName(picture)}, {files::kColorTable, files::kRawPicture},
              [&] { return in_memory::convbmp(picture, files::kColorTable, files::kRawPicture, b.bitmap); });
   chain.Step("rawconv", {files::kRawPicture}, {files::kPixelRows}, [&] {
@@ -179,10 +222,10 @@
     }
     chain.Step(model->step, {files::kPartitionImage}, {files::kUsbImage},
                [&] { return in_memory::mkusbimg(*model, b.partition, b.usb); });
-    chain.Write(b.usb, output_name(*model, files::kUsbImage));
+    chain.Write(b.usb, output_image(*model, files::kUsbImage));
     chain.Step("mkserialimg", {files::kUsbImage, model->serial_model}, {files::kSerialImage},
                [&] { return in_memory::mkserialimg(b.usb, files::kSerialImage, model->serial_model, b.serial); });
-    chain.Write(b.serial, output_name(*model, files::kSerialImage));
+    chain.Write(b.serial, output_image(*model, files::kSerialImage));
   }
   return chain.result();
 }
@@ -225,15 +268,10 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  // The run's own decode cache: the images it checks share their welcome data.
-  WelcomeDecodeCache decode_cache;
-  const ImageCheck default_check = [&decode_cache](const std::string& written) {
-    return CheckUpdateImage(written, decode_cache);
-  };
   int32_t result = kStepOk;
   try {
     SetCurrentDir(folders_.temp);
-    result = RunChain(picture, base_name, image_check_ ? image_check_ : default_check);
+    result = RunChain(picture, base_name, image_check_);
     CleanUpTemp();
     view_.SetStatus(result == kStepOk ? kStatusDone : kStatusDoneWithErrors);
     view_.ProcessEvents();
